The light model tests stack models only where both have the same mode, so nothing shows which one is in force. Cover nested models that differ in lighting and ambient colour, including what holds after each pop, since scenes can nest them.

LightModelGL is a MonoAttribute, and the contract of that base class is that one attribute per category holds at a time, namely the last one pushed. The test for disabled shading does create two models, `lit` and `later`, but both are `new LightModelGL(1)`. They have the same mode and the same default ambient grey of 0.2, so no GL query can tell which of them is in force. If popping an inner model reset OpenGL to its defaults instead of reapplying the outer model, two such models would give no sign of it in the ambient colour.

I therefore want two models that differ in everything the test reads. The outer one has mode 3 with `Color::red`, so it is lit and has its own ambient colour. The inner one has mode 2 with `Color::blue`, so it has an ambient colour but no lighting. Changing `lit` and `later` to differ would be shorter, but that test is about DisableShading, and a failure there would no longer point to one cause. A separate test without lights or disabled shading keeps the question to the models alone.

With the existing pair, lighting asks for the same result and the ambient colour is 0.2 grey whichever model holds. With the new pair, the expected ambient values are 1, 0, 0, 1 with lighting on after the outer push, and 0, 0, 1, 1 with lighting off after the inner push. After the inner pop, red and lighting have to return. A reset to defaults would show 0.2 in the red component at that point, and the comparison would fail.

I compare all four ambient components, because a single one would not identify the colour. After the outer pop the test also expects lighting off and 0.2 again, so it pins down the way back to no model at all. Both colours consist of zeros and ones, so exact float comparison is safe. The summary at the top of the file should mention nesting too, as it already lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks LightModelGL together with lights and DisableShading. Mode bits switch lighting, the
  * ambient colour and two-sided lighting, and a pushed model decides lighting over the lights.
+ * Of nested models the last one pushed holds, and popping it brings back the one before.
  * Disabled shading keeps everything unlit however the attributes nest, and storing keeps the mode
  * and ambient colour.
  */
@@ -60,6 +61,26 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
 
+TEST_F(LightModelGLTest, TheLastPushedModelHolds) {
+    const std::vector<float> red = {1.0F, 0.0F, 0.0F, 1.0F}, blue = {0.0F, 0.0F, 1.0F, 1.0F};
+    // The outer model is lit, the inner one is not, and each has an ambient colour of its own.
+    const SO<LightModelGL> outer = new LightModelGL(3, Color::red);
+    const SO<LightModelGL> inner = new LightModelGL(2, Color::blue);
+    engine->push(outer.get());
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(red, ambient());
+    engine->push(inner.get());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(blue, ambient());
+    engine->pop(inner.get());
+    // Popping the inner model brings back the outer one, not the defaults of GL.
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(red, ambient());
+    engine->pop(outer.get());
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_EQ(0.2F, ambient()[0]);
+}
+
 TEST_F(LightModelGLTest, NothingIsLitWhileShadingIsDisabled) {
     const SO<LightModelGL> lit = new LightModelGL(1), later = new LightModelGL(1);
     const SO<DisableShading> outer = new DisableShading, inner = new DisableShading;
